In the poll-gap benchmark, the name of a per-kind report row is spelled out twice: once where the report is printed, and again where the report of a fresh process is read back. If the two drift apart, readings get lost. Please have that name defined in one place, and take the printing of one work's rows out of runPollGap's loop. The output must stay exactly as it is.

The report of this benchmark is also its own input format. runPollGap prints one row per kind of stretch under a name built from "poll_gap_", the work's name, an underscore and the entry of kKinds. measureFresh compares the first field of each line it reads with a name built from the same four pieces. The expression is written out separately in each function, so the writer and the reader agree only because both copies happen to match. If somebody changes one copy, the comparison in measureFresh matches nothing and read is never set to true. The program would still compile, and only a run that goes through fresh processes would show the mistake.

I want one function, rowName, that takes the work's name and the index of the kind and returns the string, with both sides calling it. The loop that prints a work's rows also sits inside runPollGap, mixed with the lookup in worst and the running maximum in all. I move it into reportWork, which prints the rows of one work and returns its longest stretch. With rowName and reportWork placed just before measureFresh, the writing and the reading of a row can be checked side by side, and the loop in runPollGap keeps only the lookup and the maximum over the works.

Another way would be to have measureFresh split the name and look up its last part among the kinds. I decide against it, because that is a second description of the same format, and it would need care with a work whose own name contains an underscore. Comparing whole names avoids that question, so the loop over kKinds in measureFresh stays as it is. The row with the work's total has no kind, and measureFresh compares only against names that have one, so that name can stay written out inside reportWork.

The behaviour has to stay the same in detail. A kind whose value is zero or less gets no row, the total row follows the kind rows, and stdout is flushed after each work. Take a work called hint whose values are 3.5 for the first kind, 0 for the second, 12 for the third and 0 for the rest. The present loop reports the first and third kinds and then poll_gap_hint with 12, and all becomes at least 12. reportWork makes the same three calls of report in the same order and returns 12, which runPollGap feeds into the same std::max. On the reading side, a kind called book gives poll_gap_hint_book both before and after.

For a work with no positive value, most stays 0, so only the total row is printed, with 0, as today. The array type needs no second spelling, since Worst::mapped_type already names it. Both functions can live in the file's unnamed namespace, so no header changes. A useful check is to compare the row names and their order for one work before and after, and to run once with --fresh to confirm that measureFresh still recognises the rows.

@@ -133,6 +133,26 @@
     return spawned == 0;
 }
 
+// The name of the report's row for one kind of a work's stretches, as
+// reportWork writes it and measureFresh reads it back.
+std::string rowName(const std::string& work, size_t kind) {
+    return "poll_gap_" + work + "_" + kKinds[kind];
+}
+
+// Reports a work's longest stretch of each kind that had one, then the longest
+// of them all, which it returns.
+double reportWork(const std::string& work, const Worst::mapped_type& worst) {
+    double most = 0;
+    for (size_t k = 0; k < kKinds.size(); ++k) {
+        if (worst[k] <= 0) continue;
+        report(rowName(work, k).c_str(), worst[k]);
+        most = std::max(most, worst[k]);
+    }
+    report(("poll_gap_" + work).c_str(), most);
+    std::fflush(stdout);
+    return most;
+}
+
 // The work in a fresh process, read back from its report.
 bool measureFresh(const std::string& work, int stopMs, Worst& out) {
     std::string report;
@@ -146,7 +166,7 @@
         double ms = 0;
         if (!(fields >> name >> ms)) continue;
         for (size_t k = 0; k < kKinds.size(); ++k)
-            if (name == "poll_gap_" + work + "_" + kKinds[k]) {
+            if (name == rowName(work, k)) {
                 worst[k] = std::max(worst[k], ms);
                 read = true;
             }
@@ -180,15 +200,7 @@
     for (const EngineWork& w : engineWorks()) {
         auto it = worst.find(w.name);
         if (it == worst.end()) continue;
-        double most = 0;
-        for (size_t k = 0; k < kKinds.size(); ++k) {
-            if (it->second[k] <= 0) continue;
-            report(("poll_gap_" + w.name + "_" + kKinds[k]).c_str(), it->second[k]);
-            most = std::max(most, it->second[k]);
-        }
-        report(("poll_gap_" + w.name).c_str(), most);
-        std::fflush(stdout);
-        all = std::max(all, most);
+        all = std::max(all, reportWork(w.name, it->second));
     }
     report("poll_gap_target_ms", kTargetMs);
     std::printf("worst %.1f ms\n", all);
